The pointer router tests say little about how a gesture's edit ends when it is not simply released. Cancelling the edit from outside is not covered, nor is a parameter write made during a gesture, outside one, or after another edit has taken over. The superseded-gesture test does not ask whether the newer edit survives the late release, and the Escape check on the pad looks at one axis only. Please pin these cases down, including the undo steps they leave, so that a gesture cannot quietly lose, keep or duplicate a user's change.

The router opens one UI edit per press and commits it at the release. The checks I want to strengthen all concern what happens to that edit when the ordinary press and release pair is interrupted. The router offers cancelEdit for an editor that is going away, cancelXyDrag for Escape, and setUiParameter for a single value. Each of them has a promise about the open edit, and a mistake in any of them would show up as a lost change or a stray undo step.

The first place is the test where a press and release change nothing. After the release it asserts that router.uiEdit is empty and that the copied id is no longer current. An id stops being current as soon as a different edit replaces it, so that check alone would also pass if the release left some other edit open. Asking the processor whether any edit is open at all closes that gap, and it costs one line inside the existing loop.

Cancelling from outside needs a test of its own. I start with the balance, because a press on its track away from the knob changes the value at once. The knob's track gives (737 - 800) / 180 = -0.35 at x 800, which clamps to 0. With the balance set to 0.5 beforehand, the sequence is 0.5, then 0 after the press, then 0.5 again after cancelEdit. Checking the 0 in the middle matters, because otherwise a press that did nothing would look like a successful cancel.

The mouse button may still be down when the edit is cancelled, so a release can arrive later. I send that release and check that the balance is still 0.5 and that there is nothing to undo. I do not assert whether router.uiEdit is empty directly after cancelEdit, because a transaction can be cancelled and still be held as an inactive object. What matters is that the processor no longer regards the id as current and has no open edit.

The opposite case belongs in the same test. A second press at the same point followed by a normal release commits the balance at 0, and calling cancelEdit afterwards must not take that back. The value has to stay 0 and the undo count has to be one. This also shows that the earlier cancel does not leave the router unable to start a new gesture.

A parameter is not the only thing a gesture can change, so I also cancel a sketch move. With one point at 0.5 and Alt held, a drag of 110.4 units to the left would take the point to 0.4 on a board 1104 units wide. After cancelEdit the processor's sketch must still have its point at exactly 0.5, still hold one point, and have nothing to undo. I assert moveOrigin first, so that the case cannot pass because the press was taken for something else. I stop there without a release, since I would have to check how the router treats a stroke whose edit has already gone.

In the superseded gesture test, the present lines check that the late release sends no sketch and that the balance stays at 0.5. Both are about the old gesture. Neither says anything about the edit that took over, although the release is exactly the moment when the router could commit or cancel the wrong one. Asking other.isCurrent() before other.cancel(), and another.isCurrent() after the second release, covers that in both halves of the test. After other.cancel() I also expect no undo step, since neither edit has changed anything.

The setUiParameter test has four situations. Without a gesture, each call is an edit of its own: writing 0.7 and then 0.2 leaves the balance at 0.2, no edit open, and two undo steps. During a gesture the same two writes go into the edit the press opened, so the release gives one step. The pair makes the contrast clear, because the final value is the same in both and only the history differs. That is why checking the value alone would not be enough.

The third situation is a write inside a gesture that is then cancelled. The balance goes from 0.5 to 0.7 and has to return to 0.5 with nothing to undo. This catches a write that bypasses the open edit, because such a write would survive the cancel. The press is at nowhere, where the press itself changes nothing, so the only change in the edit is the one made through setUiParameter.

The fourth is a write after another edit has taken over. It must be dropped, so the balance stays at 0.5. Falling back to a one-shot edit would be the tempting mistake here, since the gesture no longer has a current edit to write through, and it would end the newer edit as well. After the release I let the newer edit preview 0.2 and commit it, which proves that it is still usable and that its change is the one undo step.

I considered checking the balance after the undo as well. The starting value in these tests is set by a direct parameter write, and such writes are not recorded in the history, so what an undo brings back would need a separate look at the control history. Counting steps is enough for the question here, namely how many edits the router made. Because undoSteps undoes everything, I call it at the end of each section and start the next one with startWith and a fresh balance.

The pad's Escape check has a blind spot today. The second press moves gestureX to about 59, and after cancelXyDrag the present lines check only that gestureX is 0 again. The same press also brings gestureY down from the 100 that the first drag left. If the cancel restored only the horizontal axis, the present check would still pass, whereas the new one fails because gestureY is not back at 100. I also check before the cancel that both axes have moved, using loose comparisons so that the parameter's step size does not matter.

Escape also has to end the gesture, so I check that xyActive is false and that the copied edit id is no longer current. The call that reports false with no drag left stays as it is. Then the button's release arrives, after which gestureX must still be 0 and the sketch must still be empty. At the end there is exactly one undo step, which belongs to the first pad drag, and the cancelled one adds nothing.

I keep the new cases in separate tests or at the end of existing ones and leave the existing assertions in place. Folding everything into one table of cases would be shorter, but the situations differ in how they end rather than in their inputs, and a failure in a table would be harder to read. Everything uses the fixture's own helpers and the public members of the router, the processor and UiEditTransaction, so the fake host needs no new recording.

@@ -36,6 +36,8 @@
         release();
         EXPECT_FALSE(router.uiEdit.has_value());
         EXPECT_FALSE(processor->isUiEditCurrent(id));
+        // Another edit would also make the id stale, so none at all may be open.
+        EXPECT_FALSE(processor->openUiEdit().has_value());
     }
     EXPECT_FALSE(processor->canUndo());
 }
@@ -57,6 +59,46 @@
     EXPECT_FALSE(processor->canUndo());
 }
 
+TEST_F(PointerFixture, CancellingTheEditTakesTheGestureBackAndTheNextPressStartsAfresh)
+{
+    startWith(Sketch{}, true);
+    processor->parameter("balance", 0.5f);
+    press({800.0f, 111.0f}); // the balance jumps to (737 - 800) / 180 = -0.35, clamped to 0
+    ASSERT_TRUE(router.uiEdit.has_value());
+    const auto id = router.uiEdit->id;
+    EXPECT_EQ(processor->parameter("balance"), 0.0f);
+    router.cancelEdit();
+    EXPECT_NEAR(processor->parameter("balance"), 0.5f, 1e-6f);
+    EXPECT_FALSE(processor->isUiEditCurrent(id));
+    EXPECT_FALSE(processor->openUiEdit().has_value());
+    release(); // the button was still down
+    EXPECT_NEAR(processor->parameter("balance"), 0.5f, 1e-6f);
+    EXPECT_FALSE(processor->canUndo());
+
+    // The same press again, this time released: a cancel that comes after the commit finds no
+    // gesture and takes nothing back.
+    press({800.0f, 111.0f});
+    release();
+    router.cancelEdit();
+    EXPECT_EQ(processor->parameter("balance"), 0.0f);
+    EXPECT_EQ(undoSteps(), 1);
+
+    // A move of the sketch by a tenth of the board's 1104 units, which a release would send.
+    Sketch sketch;
+    sketch.points[0] = {0.5f, 0.5f, true};
+    sketch.count = 1;
+    startWith(sketch);
+    pomwick::ui::PointerEvent alt;
+    alt.alt = true;
+    press({800.0f, 400.0f}, alt);
+    ASSERT_TRUE(router.stroke.moveOrigin.has_value());
+    dragTo({800.0f - 110.4f, 400.0f});
+    router.cancelEdit();
+    EXPECT_EQ(processor->patch().sketch.points[0].x, 0.5f);
+    EXPECT_EQ(processor->patch().sketch.count, 1);
+    EXPECT_FALSE(processor->canUndo());
+}
+
 TEST_F(PointerFixture, ADragOnTheBoardReachesTheProcessorOnceAtTheRelease)
 {
     startWith(Sketch{});
@@ -95,7 +137,10 @@
     dragTo(boardMiddle + juce::Point<float>(60.0f, 0.0f));
     release();
     EXPECT_EQ(processor->patch().sketch.count, 0);
+    // The late release may end only the gesture's own edit, not the one that took over.
+    EXPECT_TRUE(other.isCurrent());
     other.cancel();
+    EXPECT_FALSE(processor->canUndo());
 
     processor->parameter("balance", 0.5f);
     // Pressing exactly on the knob keeps the value at 0.5, so a later change could come only from
@@ -106,6 +151,7 @@
     // still at 0.5 shows that the drag was dropped.
     dragTo({500.0f, 111.0f});
     release();
+    EXPECT_TRUE(another.isCurrent());
     EXPECT_NEAR(processor->parameter("balance"), 0.5f, 1e-6f);
 }
 
@@ -167,6 +213,52 @@
     release();
     EXPECT_NEAR(processor->parameter("balance"), 0.35f, 1e-6f);
     // The one step belongs to the Alt click; the double click before it added none.
+    EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_F(PointerFixture, AParameterWriteJoinsTheOpenGestureAndOtherwiseStandsAlone)
+{
+    // Without a gesture each write is an edit of its own, closed again at once.
+    startWith(Sketch{}, true);
+    processor->parameter("balance", 0.5f);
+    router.setUiParameter("balance", 0.7f);
+    EXPECT_NEAR(processor->parameter("balance"), 0.7f, 1e-3f);
+    EXPECT_FALSE(processor->openUiEdit().has_value());
+    router.setUiParameter("balance", 0.2f);
+    EXPECT_NEAR(processor->parameter("balance"), 0.2f, 1e-3f);
+    EXPECT_EQ(undoSteps(), 2);
+
+    // The same two writes during a gesture share its edit, so its release makes one step of them.
+    startWith(Sketch{}, true);
+    processor->parameter("balance", 0.5f);
+    press(nowhere);
+    router.setUiParameter("balance", 0.7f);
+    router.setUiParameter("balance", 0.2f);
+    release();
+    EXPECT_NEAR(processor->parameter("balance"), 0.2f, 1e-3f);
+    EXPECT_EQ(undoSteps(), 1);
+
+    // A write that belongs to the gesture goes back with it.
+    startWith(Sketch{}, true);
+    processor->parameter("balance", 0.5f);
+    press(nowhere);
+    router.setUiParameter("balance", 0.7f);
+    EXPECT_NEAR(processor->parameter("balance"), 0.7f, 1e-3f);
+    router.cancelEdit();
+    EXPECT_NEAR(processor->parameter("balance"), 0.5f, 1e-6f);
+    release();
+    EXPECT_FALSE(processor->canUndo());
+
+    // Once another edit has taken over, the write is dropped rather than made on its own, and the
+    // newer edit can still be used.
+    press(nowhere);
+    pomwick::ui::UiEditTransaction other = pomwick::ui::UiEditTransaction::begin(*processor);
+    router.setUiParameter("balance", 0.7f);
+    EXPECT_NEAR(processor->parameter("balance"), 0.5f, 1e-6f);
+    release();
+    EXPECT_TRUE(other.preview("balance", 0.2f));
+    other.commit();
+    EXPECT_NEAR(processor->parameter("balance"), 0.2f, 1e-3f);
     EXPECT_EQ(undoSteps(), 1);
 }
 
@@ -406,10 +498,23 @@
     // This press moves the pad to (690 - 38) / 1104, about 59, so the 0 expected after the cancel
     // is the value the first drag left.
     press(boardMiddle + juce::Point<float>(100.0f, 0.0f));
+    ASSERT_TRUE(router.uiEdit.has_value());
+    const auto id = router.uiEdit->id;
+    // Both axes have moved, so both have something to restore.
+    EXPECT_GT(processor->parameter("gestureX"), 50.0f);
+    EXPECT_LT(processor->parameter("gestureY"), 100.0f);
     EXPECT_TRUE(router.cancelXyDrag()); // Escape restores where it was
     EXPECT_EQ(processor->parameter("gestureX"), 0.0f);
+    EXPECT_NEAR(processor->parameter("gestureY"), 100.0f, 0.01f);
+    EXPECT_FALSE(router.xyActive);
+    EXPECT_FALSE(processor->isUiEditCurrent(id));
     // With no drag left to cancel the call reports false.
     EXPECT_FALSE(router.cancelXyDrag());
+    release(); // the button was still down at the Escape
+    EXPECT_EQ(processor->parameter("gestureX"), 0.0f);
+    EXPECT_EQ(processor->patch().sketch.count, 0);
+    // The one step is the first drag's; the cancelled one added none.
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(PointerFixture, TheCursorAndLookFollowThePointer)
